In the Markdown tables of the manual, a no-break space inside a `code` mark comes out as the raw U+00A0 character, although one in ordinary words becomes a plain space. The roff output already prints a plain space in both kinds of code text, bold or not marked as breaking. Someone who copies an option or command from a table gets a character that looks like a space but that a shell does not treat as one. Make code in Markdown cells carry plain spaces too, with one shared rule for both formats. The roff output must stay as it is.

The header promises that markdown_cell writes no-break spaces plain, and that is only half true today. Its space callback does append ' ', but walk calls that callback only for a no-break space outside `code` marks. Inside a span, walk passes the raw std::string_view to the code callback, and the loop there copies every byte and treats only '|' specially. The two bytes of U+00A0 therefore go straight into the table cell.

The roff side does not have this fault, because roff_text deals with it by itself. Its code callback runs walk a second time over the span, collects the bytes in with_spaces, turns each no-break space into ' ' and passes the result to roff_bold. So the rule that code has plain spaces already exists, but it lives in one writer's callback, where the other writer does not benefit from it. That is the cause of the difference.

This matters because code is the part of a description that people copy. A shell splits words on an ordinary space, not on U+00A0, so a copied option and its value would arrive as one argument. The reader has no way to see why, since the two characters look alike in most fonts.

Take markdown_cell with the input "`--keys wait:1\u00a0Esc`". At present the result is the same text, backticks included, with the bytes C2 A0 still between "wait:1" and "Esc". With the new code the span becomes "--keys wait:1 Esc" before any writer sees it, and the cell holds that text between backticks with an ordinary space. For the same input, roff_text gives roff_bold the string "--keys wait:1 Esc" both before and after.

The smallest remedy would be to repeat the nested walk inside markdown_cell. I don't want that, because it would leave two copies of the rule, each with an inner code callback that exists only to satisfy the template and never does anything. A third writer would have to remember it as well. The rule does not depend on the output format, so it belongs in the scanner.

Once the scanner cleans the spans, the three callbacks bring little. I replace walk with split, which returns a std::vector of Piece values, each with a Kind and its text. Both writers then become a simple loop over the pieces. The cost is one small string per piece, which is of no concern for one-line descriptions in a tool that writes manual pages. The pieces own their text because a cleaned span is no longer a substring of the input, so a std::string_view would have nothing lasting to point at.

A no-break space outside code needs a little thought, because the two formats treat it differently. In roff it must become "\\ ", so it needs its own Kind, kSpace. In Markdown it becomes an ordinary space. I let such a piece carry the text " ", which means markdown_cell needs no branch for it: it copies the text of any piece, escapes '|' in it, and puts backticks around the piece when its kind is kCode. This also merges the two places where '|' is escaped today into one.

The scanning itself has to keep its present decisions. The branch for a backtick still comes first, and a mark without a partner still runs to the end of the text, because stop becomes text.size() and i then passes it. For plain text I take a whole run at once, up to whichever comes first, the next backtick or the next no-break space. If neither occurs, both find calls return npos, so std::min gives npos, substr clamps the length to the end of the text, and setting i to npos ends the loop. That branch is reached only when position i starts neither of the two, so each run has at least one byte and the loop always advances.

The cleaning inside a span is a find and replace on a copy. After each replacement the search moves on by one, past the space just written, so several no-break spaces in a row each become one plain space, as the nested walk does now. An empty span gives an empty string, and the piece is still there, so markdown_cell still writes two backticks and roff_text still calls roff_bold with nothing in it.

A second input shows that ordinary cells do not change. For "48\u00a0000 | `x|y`", the present callbacks give "48 000 \| `x\|y`". Under the new code, split returns the plain run "48", a kSpace piece, the plain run "000 | " and the code piece "x|y", and the loop writes the same string. In roff_text the plain runs still go through append_roff_char with false as the last argument, and the guard for a leading dot or quote still looks at the finished string, so that output stays the same too.

The function signatures do not change, so callers such as the option table writer, which passes each option's meaning to markdown_cell, need no attention. The only visible difference is in Markdown cells whose code contains a no-break space. If generated tables are kept in the repository, they probably need regenerating when one of the descriptions has such a span; that still has to be checked. The comment at the top of the file names walk and its callbacks, so it has to describe split instead.

The existing checks for "48\u00a0000" and for "a | b and `x|y`" already hold the plain space and the pipe escape in place. A new test should pin down markdown_cell on a span with one no-break space, and on a span with two in a row. It should also cover a no-break space in an unclosed span, where the cell must end in a backtick and contain only plain spaces. A roff_text case with a no-break space both inside and outside code would confirm that the first becomes an ordinary space while the second remains "\\ ".

@@ -1,11 +1,14 @@
 /*
- * Turns the light markup of the descriptions into roff or Markdown. One scanner, walk, splits a
- * text into plain bytes, code spans and no-break spaces and hands each to a callback, so the roff
- * and Markdown writers differ only in their callbacks. The sentence helpers look at the first and
+ * Turns the light markup of the descriptions into roff or Markdown. One scanner, split, cuts a
+ * text into plain runs, code spans and no-break spaces, and makes those inside code plain, so the
+ * roff and Markdown writers only spell the pieces out. The sentence helpers look at the first and
  * last byte of unconverted text, so they must run before roff_text, whose output may begin or end
  * with an escape.
  */
 #include "tools/manual/markup.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace manual {
 
@@ -13,10 +16,26 @@
 
 constexpr std::string_view kNoBreakSpace = "\u00a0";
 
-// Calls `plain(c)` for each byte outside `code` marks and `code(span)` for each marked span,
-// `space()` for each no-break space.
-template <typename Plain, typename Code, typename Space>
-void walk(std::string_view text, Plain plain, Code code, Space space) {
+enum class Kind { kPlain, kCode, kSpace };
+
+// One piece of a text, without its marks. A no-break space outside code has the text " ", for a
+// writer that has no spelling of its own for it.
+struct Piece {
+    Kind kind;
+    std::string text;
+};
+
+// Code is there to be copied, so its no-break spaces become plain ones in every format.
+std::string with_plain_spaces(std::string_view span) {
+    std::string out(span);
+    for (std::size_t at = 0; (at = out.find(kNoBreakSpace, at)) != std::string::npos; ++at)
+        out.replace(at, kNoBreakSpace.size(), " ");
+    return out;
+}
+
+// The pieces of `text` in order: runs of plain bytes, marked spans and no-break spaces.
+std::vector<Piece> split(std::string_view text) {
+    std::vector<Piece> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '`') {
@@ -24,16 +43,19 @@
             // then passes it and ends the loop.
             const std::size_t end = text.find('`', i + 1);
             const std::size_t stop = end == std::string_view::npos ? text.size() : end;
-            code(text.substr(i + 1, stop - i - 1));
+            pieces.push_back({Kind::kCode, with_plain_spaces(text.substr(i + 1, stop - i - 1))});
             i = stop + 1;
         } else if (text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace) {
-            space();
+            pieces.push_back({Kind::kSpace, " "});
             i += kNoBreakSpace.size();
         } else {
-            plain(text[i]);
-            ++i;
+            // Without a further mark or no-break space, stop is npos and the run is the last.
+            const std::size_t stop = std::min(text.find('`', i), text.find(kNoBreakSpace, i));
+            pieces.push_back({Kind::kPlain, std::string(text.substr(i, stop - i))});
+            i = stop;
         }
     }
+    return pieces;
 }
 
 void append_roff_char(std::string& out, char c, bool minus) {
@@ -61,18 +83,15 @@
 
 std::string roff_text(std::string_view text) {
     std::string out;
-    walk(
-        text, [&](char c) { append_roff_char(out, c, false); },
-        [&](std::string_view code) {
-            // The span is walked again only to make its no-break spaces plain. It holds no
-            // backtick, so the inner code callback has nothing to do.
-            std::string with_spaces;
-            walk(
-                code, [&](char c) { with_spaces += c; }, [](std::string_view) {},
-                [&] { with_spaces += ' '; });
-            out += roff_bold(with_spaces);
-        },
-        [&] { out += "\\ "; });
+    for (const Piece& piece : split(text)) {
+        if (piece.kind == Kind::kCode) {
+            out += roff_bold(piece.text);
+        } else if (piece.kind == Kind::kSpace) {
+            out += "\\ ";
+        } else {
+            for (const char c : piece.text) append_roff_char(out, c, false);
+        }
+    }
     // "\&" prints nothing but keeps the dot or quote from being the first character, where roff
     // would take the line for a request.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) return "\\&" + out;
@@ -81,21 +100,14 @@
 
 std::string markdown_cell(std::string_view text) {
     std::string out;
-    walk(
-        text,
-        [&](char c) {
+    for (const Piece& piece : split(text)) {
+        if (piece.kind == Kind::kCode) out += '`';
+        for (const char c : piece.text) {
             if (c == '|') out += '\\';
             out += c;
-        },
-        [&](std::string_view code) {
-            out += '`';
-            for (const char c : code) {
-                if (c == '|') out += '\\';
-                out += c;
-            }
-            out += '`';
-        },
-        [&] { out += ' '; });
+        }
+        if (piece.kind == Kind::kCode) out += '`';
+    }
     return out;
 }
 
